Once the lot assistant has been opened for a kind of lot that has no nature, the "Nature" column stays missing when the same assistant is later opened for a kind that does have natures. The operator then cannot see the nature of a lot in the grid. The column should come back in its usual place, after the lot number and extension, whenever the lots being opened show a nature.

OpenLots asks Data->ShowsNature() after loading the lots and deletes the eNature column when the answer is no. There is no opposite branch, so a yes on a later call finds the column already gone and does nothing about it. The comment above the method admits this: a grid once narrowed stays so for later calls. That is acceptable for the columns tied to OptLot, which holds the company's options, but the nature is asked again after every Data->OpenLots(Produit, Kind). Its answer probably depends on the kind, so it can differ from one opening to the next. I know that BE.cpp creates a TFCumulLots, but whether it opens the same one several times still has to be checked. OpenLots is public and takes the kind as an argument, so it should give the right columns each time anyway.

Hiding the column through TFieldColumn::setVisible looks simpler, but the declaration does not say that the grid skips an invisible column, and ColumnIndex would probably still find it. Keeping a full copy of the columns would need a new member in the class. I prefer to put back the one missing column. TProGrid offers AddColumn but no insertion at an index, so I add a column and shift the later ones right by one, from the last down to the nature's place. Assign copies a column's settings but not its field, so the field name has to be copied as well. It goes first, because setting a title's caption also renames the field that the column shows.

Take a grid reduced to NUMERO, EXTENSION, _Couleur, QX and STOCK by the company's options and a kind without natures, then opened for a kind with natures. Today the grid keeps those five columns. With the new code, place is 2, _Couleur, QX and STOCK move to indexes 3, 4 and 5, and eNature takes index 2 with the caption "Nature". If EXTENSION is also gone, ColumnIndex gives -1 for it, the maximum is the index of NUMERO, and the nature lands right after the number.

On a first opening with natures the column is still there, so the helper returns at once and the grid is untouched. DeleteColumn makes the selection follow its column, so the restoration does the same: a selected index at or beyond place goes up by one, and a smaller one stays. The restored column keeps the width of the neighbour that stood at that index, which is a reasonable start for a text column.

A test should open one assistant for a kind without natures, then for one with them, and check that eNature sits directly after EXTENSION with its caption, and that the following columns keep their order, fields and captions. Opening the first kind again should take the column away once more, and two openings in a row with natures should leave exactly one such column. The comment on OpenLots has to change too, since it now holds only for the columns that the company's options leave out.

@@ -47,6 +47,29 @@
 {
 // Where the wizard was left, and the control the operator was in.
 const QString LotsPlacementKey = QStringLiteral("SOFTWARE/ZQ/N8/CONFIG/Lots");
+
+// Puts the nature's column back in its place, after the lot's number and extension, when an earlier
+// opening took it out. The grid only adds a column at its end, so the later ones move right by one.
+void RestoreNatureColumn(TProGrid *Grid)
+{
+    if (Grid->ColumnIndex(QStringLiteral("eNature")) >= 0)
+        return;
+    const int place = 1 + qMax(Grid->ColumnIndex(QStringLiteral("NUMERO")),
+                               Grid->ColumnIndex(QStringLiteral("EXTENSION")));
+    const int selected = Grid->SelectedIndex();
+    Grid->AddColumn();
+    TProColumns &columns = Grid->Columns();
+    for (int i = columns.Count() - 1; i > place; --i) {
+        // The field first: a caption given to a column also renames the field it shows.
+        columns[i]->setFieldName(columns[i - 1]->FieldName());
+        columns.SetItem(i, *columns[i - 1]);
+    }
+    columns[place]->setFieldName(QStringLiteral("eNature"));
+    columns[place]->Title()->setCaption(QStringLiteral("Nature"));
+    // The selection follows its column, as it does when a column is deleted.
+    if (selected >= place)
+        Grid->setSelectedIndex(selected + 1);
+}
 } // namespace
 
 TFCumulLots::TFCumulLots(QWidget *parent) : QWidget(parent)
@@ -231,13 +254,16 @@
 }
 
 // Loads the lots first, because ShowsNature and the list of natures are asked of Data afterwards.
-// Columns are only removed here, not put back, so a grid once narrowed stays so for later calls.
+// The nature's column goes or comes back with each opening; the columns the company's options leave
+// out are only removed here, not put back.
 void TFCumulLots::OpenLots(int Produit, int Kind)
 {
     Data->OpenLots(Produit, Kind);
     lProduit->setText(
         QStringLiteral("Produit : %1 - %2").arg(ProductRef(Produit), ProductDesignation(Produit)));
-    if (!Data->ShowsNature())
+    if (Data->ShowsNature())
+        RestoreNatureColumn(GLots);
+    else
         GLots->DeleteColumn(QStringLiteral("eNature"));
     // What the company's lot options leave out.
     const std::pair<int, const char *> optional[] = {
